The power and display tests look at each machine exactly once, with readers made just for that look. Nothing checks that the same readers follow a machine whose files change: an adapter pulled, a lid shut, a battery swapped, a dock or display gone. The program keeps its readers for as long as it runs, so a stale answer would pass unnoticed.

Let a case go on with later changes to the same machine, and cover laptops, the handheld and the desktop this way. Include the short time in which one read of the supplies still serves. Existing expectations must stay, and no test should wait.

Today `expect` makes a `TemporaryTree`, builds the files from a `Tree`, constructs the bus, the profile, the lid, the supplies, the process information and the display list, and then compares one power reading and one display reading with `Answers`. After that everything is destroyed. Each machine is therefore a still picture, and each reader answers one round of questions in its whole life.

That leaves a gap, because these readers are made to be kept. `LinuxPowerSources` holds its latest reading and reuses it until 100 ms after that reading ended. `LinuxDisplayList` keeps its latest look, and `LidSwitch` remembers whether a lid is fitted. If one of them held on to an old answer for good, all the present cases would still pass, since none of them asks a second time after the files have changed.

Two separate calls of `expect` cannot close the gap. The handheld case ends today with a full battery at 100 percent, AC power and one external display. A second call with the handheld out of its dock would create another folder and new readers, so it would only be one more first look. What has to persist is the set of readers, while the files beneath them change.

I therefore let `expect` take a third argument, a list of changes that is empty by default. A `Change` says how much time passes, which entries disappear, which tree is written over the machine, and what the answers are afterwards. Because of the default, the calls with two arguments keep their meaning and need no rewriting.

Reusing `Tree` for the new files is the natural choice. `build` already turns supplies, connectors and single files into sysfs content. `TemporaryTree::write` replaces what stands at a path, and creating a folder that exists does no harm. Calling `build` again on the same machine thus updates the entries that the second tree names and leaves the others alone. I state this in a comment on `build`, because the changes now rely on it.

Writing alone cannot express a battery that leaves its bay or a connector that goes with its dock. A supply with PRESENT=0 is something else than a supply whose folder is missing, so removal needs a field of its own. `gone` lists paths below `sys/class`, and they are removed before the new tree is written. `TemporaryTree::remove` already deletes a folder with its contents.

The clock needs care. `LinuxPowerSources` takes a `MonotonicClock` that defaults to the steady clock, and at present `expect` uses that default. With real time, a second look would usually fall within the 100 ms and see the old supplies, unless the test slept. A sleep makes the suite slower, and it makes a check inside the 100 ms depend on how loaded the machine is. I pass a lambda that returns a local `now`, and each change moves `now` forward by its `after`.

Only the supplies get this clock. The bus keeps `steadyClock()`, as there is nothing at its address and its retries play no part in these cases. `PowerProfile` and `LidSwitch` should read the firmware files whenever they are asked without a bus. Their headers suggest this, since both keep a path and describe the firmware as the fallback. The display list states outright that counting the active displays looks at the machine.

The comparison moves into a function `compare`, which takes the name, the three readers and the answers. It makes the same seven checks as before, in the same order, and `expect` calls it once for the first tree and once after each change. Every failure message carries the name of the tree in question, so a failing step can be told from the state that the machine started in. Holding the readers in a class would be possible, but the files must exist before the readers are constructed, and a plain function keeps that order obvious.

The first laptop case pins both sides of the cache. It starts on AC at 63 percent and charging. After 50 ms the files say ONLINE=0, Discharging and 62, yet the expected answers are still `acPower`, 63 and charging, because one read serves that long. One second later, with no file touched, the answers must be `batteryPower`, 62 and not charging. A reader that never read again would fail the second step, and one that read every time would fail the first.

The same case then goes down to 9 percent with the platform profile at low-power, while a mouse with SCOPE=Device and 5 percent appears. The expected level is 9, so a device supply that arrives later is left out just like one that is there from the start. This step also turns `isSavingPower` from false to true within the life of one `PowerProfile`.

The dock case starts with the panel and an external display lit, which gives two active displays, one of each place. Shutting the lid leaves one external display although the panel's connector still says it is lit. Undocking removes the connector's folder, opens the lid and goes to battery, which leaves the panel alone. The battery case checks the sums as batteries come and go: 10 of 40 is 25 percent, 40 of 80 with the second battery is 50, and 30 of 40 without the first is 75. With both gone and the adapter online, the source is `acPower` and all battery values are absent.

Two existing cases are extended. The handheld leaves its dock and must go from 100 to 99 percent, from AC to battery power, and from an external display to its own panel. `canFold` stays false because its chassis type does not change. The desktop loses its keyboard's battery while its dark connector lights up, so two external displays become three, and then two again when the connector of the display link disappears.

I leave out a UPS that goes back to mains. The discharging UPS case fixes one answer, but what a UPS in another state gives still has to be checked before a test expects it. The other expectations combine rules that the single-look cases already assert with what the headers promise about reading again, so no change to the program should be necessary.

@@ -2,8 +2,9 @@
  * Builds a machine's power_supply, drm and other sysfs files from a Tree. It then reads them
  * through LinuxPowerSources, PowerProfile, LidSwitch and LinuxDisplayList into the power and
  * display contexts and compares these with Answers. Each case gets its own TemporaryTree and a bus
- * address where nothing listens, so only the files decide. The cases cover laptops, tablets and
- * Arm boards, and desktops.
+ * address where nothing listens, so only the files decide. A case may go on with changes to its
+ * machine, which the same readers then have to follow. The cases cover laptops, tablets and Arm
+ * boards, and desktops.
  */
 #include "TemporaryTree.h"
 #include "context/DisplayContext.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,6 +48,20 @@
     DisplayContextSnapshot displays = DisplayContextSnapshot::unavailable();
 };
 
+/// What happens to a machine while the program watches it: time passes, entries go, and those of the tree come
+/// or say something new. Whatever the tree does not name stays as it was.
+struct Change {
+    std::chrono::milliseconds after; ///< since the look before
+    std::vector<std::string> gone;   ///< folders below "sys/class", removed before the tree is written
+    Tree tree;
+    Answers answers;
+};
+
+// One read of the supplies serves all answers until 100 ms after its end.
+constexpr std::chrono::milliseconds withinOneRead{50};
+constexpr std::chrono::milliseconds nextTick{1000};
+
+// Writes over what stands there already, so a second tree changes only the entries that it names.
 void build(const TemporaryTree& machine, const Tree& tree) {
     // Each KEY= at the start or after a space begins a new POWER_SUPPLY_KEY= line, so TYPE=Mains
     // ONLINE=1 becomes DEVTYPE=power_supply, POWER_SUPPLY_TYPE=Mains and POWER_SUPPLY_ONLINE=1 on
@@ -72,27 +88,44 @@
     }
 }
 
-// The process's thermal state is fixed at 0. ExternalConnected is read from the first
-// IOPMPowerSource service and stays nullopt when there is none.
-void expect(const Tree& tree, const Answers& answers) {
+// ExternalConnected is read from the first IOPMPowerSource service and stays nullopt when there is
+// none.
+void compare(const std::string& name, const LinuxPowerSources& supplies,
+             const LinuxProcessInformation& process, const LinuxDisplayList& displays,
+             const Answers& answers) {
+    const auto power = SystemPowerContextProvider(supplies, process).readPowerContext();
+    EXPECT_EQ(power.source, answers.source) << name;
+    EXPECT_EQ(power.batteryLevelPercent, answers.percent) << name;
+    EXPECT_EQ(power.isCharging, answers.isCharging) << name;
+    EXPECT_EQ(power.isFullyCharged, answers.isFull) << name;
+    EXPECT_EQ(power.isLowPowerModeEnabled, answers.isSavingPower) << name;
+    const auto battery = supplies.matchingServices("IOPMPowerSource")->next();
+    const auto external = battery ? battery->property("ExternalConnected") : std::nullopt;
+    EXPECT_EQ(external, answers.isExternal.transform([](bool is) { return PropertyValue(is); })) << name;
+    EXPECT_EQ(SystemDisplayContextProvider(displays).readDisplayContext(), answers.displays) << name;
+}
+
+// The process's thermal state is fixed at 0. The clock of the supplies moves only between changes,
+// so no case has to wait. The readers are made once and stay the same through all changes.
+void expect(const Tree& tree, const Answers& answers, const std::vector<Change>& changes = {}) {
     const TemporaryTree machine;
     build(machine, tree);
     SystemBus bus(steadyClock(), "unix:path=" + (machine.path() / "no-bus").string());
     PowerProfile profile(bus, machine.roots());
     LidSwitch lid(bus, machine.roots());
-    const LinuxPowerSources supplies(machine.roots());
+    std::chrono::nanoseconds now{};
+    const LinuxPowerSources supplies(machine.roots(), [&now] { return now; });
     const LinuxProcessInformation process([] { return 0; }, profile, std::nullopt);
     const LinuxDisplayList displays(lid, machine.roots());
-    const auto power = SystemPowerContextProvider(supplies, process).readPowerContext();
-    EXPECT_EQ(power.source, answers.source) << tree.name;
-    EXPECT_EQ(power.batteryLevelPercent, answers.percent) << tree.name;
-    EXPECT_EQ(power.isCharging, answers.isCharging) << tree.name;
-    EXPECT_EQ(power.isFullyCharged, answers.isFull) << tree.name;
-    EXPECT_EQ(power.isLowPowerModeEnabled, answers.isSavingPower) << tree.name;
-    const auto battery = supplies.matchingServices("IOPMPowerSource")->next();
-    const auto external = battery ? battery->property("ExternalConnected") : std::nullopt;
-    EXPECT_EQ(external, answers.isExternal.transform([](bool is) { return PropertyValue(is); })) << tree.name;
-    EXPECT_EQ(SystemDisplayContextProvider(displays).readDisplayContext(), answers.displays) << tree.name;
+    compare(tree.name, supplies, process, displays, answers);
+    for (const auto& change : changes) {
+        now += change.after;
+        for (const auto& entry : change.gone) {
+            machine.remove("sys/class/" + entry);
+        }
+        build(machine, change.tree);
+        compare(change.tree.name, supplies, process, displays, change.answers);
+    }
 }
 
 const std::string openLid = "state:      open";
@@ -162,6 +195,83 @@
         {acPower, {}, {}, {}, {}, false, {true, 2, 1, 1, true}});
 }
 
+TEST(PowerAndDisplays, OfLaptopsThatChange) {
+    using enum PowerSourceKind;
+    // The first change comes too soon after the read to be seen; the second one writes nothing and
+    // only lets time pass.
+    expect({.name = "plugged in",
+            .supplies = {{"AC", "TYPE=Mains ONLINE=1"}, {"BAT0", "TYPE=Battery STATUS=Charging CAPACITY=63"}},
+            .connectors = {{"card0-eDP-1", "lit"}},
+            .files = {{lidState, openLid}, {"sys/firmware/acpi/platform_profile", "balanced"}}},
+           {acPower, 63, true, false, true, false, {true, 1, 1, 0, true}},
+           {{.after = withinOneRead,
+             .gone = {},
+             .tree = {.name = "unplugged a moment ago",
+                      .supplies = {{"AC", "TYPE=Mains ONLINE=0"},
+                                   {"BAT0", "TYPE=Battery STATUS=Discharging CAPACITY=62"}},
+                      .connectors = {},
+                      .files = {}},
+             .answers = {acPower, 63, true, false, true, false, {true, 1, 1, 0, true}}},
+            {.after = nextTick,
+             .gone = {},
+             .tree = {.name = "unplugged, one tick later", .supplies = {}, .connectors = {}, .files = {}},
+             .answers = {batteryPower, 62, false, false, false, false, {true, 1, 1, 0, true}}},
+            {.after = nextTick,
+             .gone = {},
+             .tree = {.name = "nearly empty and saving power, a mouse just switched on",
+                      .supplies = {{"BAT0", "TYPE=Battery STATUS=Discharging CAPACITY=9"},
+                                   {"hidpp_battery_0", "TYPE=Battery STATUS=Discharging SCOPE=Device CAPACITY=5"}},
+                      .connectors = {},
+                      .files = {{"sys/firmware/acpi/platform_profile", "low-power"}}},
+             .answers = {batteryPower, 9, false, false, false, true, {true, 1, 1, 0, true}}}});
+    // The panel's connector says "lit" all the time; only the lid takes it out of the count.
+    expect({.name = "in a dock, the lid open",
+            .supplies = {{"AC", "TYPE=Mains ONLINE=1"}, {"BAT0", "TYPE=Battery STATUS=Full CAPACITY=100"}},
+            .connectors = {{"card0-eDP-1", "lit"}, {"card0-DP-5", "lit"}},
+            .files = {{lidState, openLid}}},
+           {acPower, 100, false, true, true, false, {true, 2, 1, 1, true}},
+           {{.after = nextTick,
+             .gone = {},
+             .tree = {.name = "in a dock, then shut",
+                      .supplies = {},
+                      .connectors = {},
+                      .files = {{lidState, shutLid}}},
+             .answers = {acPower, 100, false, true, true, false, {true, 1, 0, 1, true}}},
+            {.after = nextTick,
+             .gone = {"drm/card0-DP-5"},
+             .tree = {.name = "opened again, the dock and its connector gone",
+                      .supplies = {{"AC", "TYPE=Mains ONLINE=0"},
+                                   {"BAT0", "TYPE=Battery STATUS=Discharging CAPACITY=99"}},
+                      .connectors = {},
+                      .files = {{lidState, openLid}}},
+             .answers = {batteryPower, 99, false, false, false, false, {true, 1, 1, 0, true}}}});
+    // 10 of 40, then 10+30 of 40+40, then 30 of 40.
+    expect({.name = "one battery of two in its bay",
+            .supplies = {{"AC", "TYPE=Mains ONLINE=0"},
+                         {"BAT0", "TYPE=Battery STATUS=Discharging ENERGY_NOW=10 ENERGY_FULL=40"}},
+            .connectors = {},
+            .files = {}},
+           {batteryPower, 25, false, false, false},
+           {{.after = nextTick,
+             .gone = {},
+             .tree = {.name = "the second battery put in",
+                      .supplies = {{"BAT1", "TYPE=Battery STATUS=Discharging ENERGY_NOW=30 ENERGY_FULL=40"}},
+                      .connectors = {},
+                      .files = {}},
+             .answers = {batteryPower, 50, false, false, false}},
+            {.after = nextTick,
+             .gone = {"power_supply/BAT0"},
+             .tree = {.name = "the first battery taken out", .supplies = {}, .connectors = {}, .files = {}},
+             .answers = {batteryPower, 75, false, false, false}},
+            {.after = nextTick,
+             .gone = {"power_supply/BAT1"},
+             .tree = {.name = "both batteries out, on the adapter",
+                      .supplies = {{"AC", "TYPE=Mains ONLINE=1"}},
+                      .connectors = {},
+                      .files = {}},
+             .answers = {acPower, {}, {}, {}, {}}}});
+}
+
 TEST(PowerAndDisplays, OfTabletsAndArmMachines) {
     using enum PowerSourceKind;
     expect({.name = "chromebook on battery, folded over an external display",
@@ -193,7 +303,15 @@
             .supplies = {{"ACAD", "TYPE=Mains ONLINE=1"}, {"BAT1", "TYPE=Battery STATUS=Full CAPACITY=100"}},
             .connectors = {{"card0-eDP-1", "dark"}, {"card0-DP-1", "lit"}},
             .files = {{chassis, "11"}}},
-           {acPower, 100, false, true, true, false, {true, 1, 0, 1, false}});
+           {acPower, 100, false, true, true, false, {true, 1, 0, 1, false}},
+           {{.after = nextTick,
+             .gone = {},
+             .tree = {.name = "handheld taken out of its dock",
+                      .supplies = {{"ACAD", "TYPE=Mains ONLINE=0"},
+                                   {"BAT1", "TYPE=Battery STATUS=Discharging CAPACITY=99"}},
+                      .connectors = {{"card0-eDP-1", "lit"}, {"card0-DP-1", "empty"}},
+                      .files = {}},
+             .answers = {batteryPower, 99, false, false, false, false, {true, 1, 1, 0, false}}}});
     expect({.name = "board with a battery that its USB port charges, and a touch screen",
             .supplies = {{"axp20x-ac", "TYPE=Mains PRESENT=0 ONLINE=0"},
                          {"axp20x-usb", "TYPE=USB PRESENT=1 ONLINE=1"},
@@ -212,7 +330,18 @@
                          {"hid-keyboard-battery", "TYPE=Battery STATUS=Discharging SCOPE=Device"}},
             .connectors = {{"card0-DP-1", "lit"}, {"card1-DVI-I-1", "lit"}, {"card0-DP-2", "dark"}},
             .files = {{chassis, "3"}}},
-           {acPower, {}, {}, {}, {}, false, {true, 2, 0, 2, false}});
+           {acPower, {}, {}, {}, {}, false, {true, 2, 0, 2, false}},
+           {{.after = nextTick,
+             .gone = {"power_supply/hid-keyboard-battery"},
+             .tree = {.name = "the keyboard gone, the dark display switched on",
+                      .supplies = {},
+                      .connectors = {{"card0-DP-2", "lit"}},
+                      .files = {}},
+             .answers = {acPower, {}, {}, {}, {}, false, {true, 3, 0, 3, false}}},
+            {.after = nextTick,
+             .gone = {"drm/card1-DVI-I-1"},
+             .tree = {.name = "the display link pulled out", .supplies = {}, .connectors = {}, .files = {}},
+             .answers = {acPower, {}, {}, {}, {}, false, {true, 2, 0, 2, false}}}});
     // This lit Unknown connector gives 0 in the snapshot's fourth value, where the lit HDMI
     // connector of the UPS case gives 1.
     expect({.name = "the frame buffer of the firmware only",
